The sample metafile tests hold their two outputs to different standards. The Windows metafile test draws only the binary encoding, so a fault that shows there with the character or clear-text encoding goes unnoticed. The PostScript test looks at single spots of colour and never at the frame around them, although the Windows metafile test says that the sample fills its frame as on that page. Please check the Windows metafile output for each of the three encodings, and check that the PostScript drawing's frame spans eight inches from the page's lower left corner.

The two tests share `kSpots` but not their coverage. The PostScript test loops over "binary", "character" and "cleartext", while the Windows metafile test runs `cgmsample` once, with "binary" written into the call. The Windows metafile test, in turn, finds the outermost ink of the rendered picture and treats it as the frame, which the PostScript test does not look at. I want each output to get the check that so far only the other one has.

The encoding gap matters because the WMF output is a separate route with its own scaling. The comment above that test says that the sample fills its frame as on the PostScript page, and the code establishes this for one encoding only. If coordinates or colours read from the character encoding went wrong on the larger device, the present test would still pass, since it never produces such a file.

The frame gap is just as concrete. At `kDpi` of 40, the spot called "outside" at 7.5, 7.5 reads column 300 and expects white. Suppose the frame were drawn only 7.75 inches wide, with its right side near column 310. The spot would still be white, and the present PostScript test would not notice. With the new check, the last inked column has to lie within 4 pixels of 320, so a value near 310 fails.

The search for the outermost ink already exists in the Windows metafile test, as a double loop that counts a pixel when its three channels sum to less than 3 * 200. I move that loop into `outermost_ink`, beside `kSpots`, and keep the threshold as it is, so that both tests mean the same thing by the frame. It returns a small `Ink` struct with the members `x0`, `x1`, `y0` and `y1`. The callers unpack it with a structured binding under those same names, so the lines that use them in the Windows metafile test need no change. The support header already relies on `std::filesystem`, so C++17 is available.

For the PostScript page I compare positions in pixels, because there the place on the page is fixed: a `Spot` is given in inches from the lower left corner. The left and bottom edges should be near 0, and the right and top edges near 8 * `kDpi`, which is 320. Image rows run from the top, so I convert `y0` and `y1` with `im.height - 1 - y`, just as the spot loop converts its rows. I allow a tenth of an inch, 4 pixels at this resolution, because a line has width and the side of a frame that lies on the page's edge may be partly cut off.

That the frame starts at the page's corner is an inference, but a well supported one. The Windows metafile test maps each spot with `s.x / 8` across the ink, starting from the ink's left edge, and the same arithmetic runs upwards from its bottom edge. That only finds the right colours if the frame runs from about 0 to 8 in the coordinates that the PostScript test uses for its spots. I do not put the same absolute check on the WMF side, because there the reader places and scales the picture on its own page.

A blank rendering is worth a thought. `outermost_ink` then returns `im.width` for `x0`, `im.height` for `y0` and -1 for both `x1` and `y1`. On the PostScript side the right edge is -1 where about 320 is expected, so the check fails with a readable message. On the Windows metafile side the existing `ASSERT_GT(x1, x0)` stops before the ratio is computed.

For the encodings, I turn the body of the Windows metafile test into a function that takes `enc`, and let the test call it in a loop with `SCOPED_TRACE`. Wrapping the whole body in a loop would also work, but it would indent every line again for no gain. The function has a second advantage: a failed `ASSERT_` inside it returns from the function only, so the remaining encodings still run and report. The skip stays in the test itself, where `GTEST_SKIP` ends the whole test before any drawing starts.

Each call makes its own `TempDir`. With one shared directory, a conversion that exited with 0 but wrote nothing could leave the previous encoding's `out.pdf` to be rendered and accepted. A fresh directory rules that out and lets the file names stay as they are. The price is that `soffice` sets up a new profile for each encoding, so this test probably takes about three times as long, which I accept for a test that is skipped where the tool is missing.

I keep the tolerance of 40 on the colours and 0.03 on the squareness for each encoding, since nothing suggests that the encoding should loosen them. I do not require the binary and clear-text drawings to be identical on the WMF side, as the PostScript test does for its renderings, because equality at 40 dots per inch does not prove equality on a much finer device. The list of encodings becomes `kEncodings`, which both loops read, so that the two tests cannot drift apart again.

@@ -1,5 +1,6 @@
-// The sample metafile drawn through cgmdraw into PostScript: every colour
-// of the sample lies where the sample puts it, in each encoding.
+// The sample metafile drawn through cgmdraw into PostScript and into a
+// Windows metafile: the frame and every colour of the sample lie where the
+// sample puts them, in each encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
       {7.5, 7.5, {255, 255, 255}, "outside"},
 };
 
+// The encodings each output is checked in, as cgmsample names them.
+const char* const kEncodings[] = {"binary", "character", "cleartext"};
+
+// The first and last column and row of an image that hold ink, the sample's
+// frame (x1 and y1 are -1 on a blank image).
+struct Ink {
+  int x0, x1, y0, y1;
+};
+Ink outermost_ink(const PnmImage& im) {
+  Ink ink{im.width, -1, im.height, -1};
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      if (im.at(x, y, 0) + im.at(x, y, 1) + im.at(x, y, 2) < 3 * 200)
+        ink = {std::min(ink.x0, x), std::max(ink.x1, x), std::min(ink.y0, y), std::max(ink.y1, y)};
+  return ink;
+}
+
 }  // namespace
 
 TEST(CgmDrawSample, EveryColourLiesWhereTheSamplePutsIt) {
@@ -35,7 +53,7 @@
   TempDir d("cgmds");
   constexpr int kDpi = 40;
   std::vector<std::string> renders;
-  for (const char* enc : {"binary", "character", "cleartext"}) {
+  for (const char* enc : kEncodings) {
     SCOPED_TRACE(enc);
     ASSERT_EQ(run({testsupport::bin("cgmsample").string(), enc, "sample.cgm"}, d.path()).exit_code, 0);
     auto r = run({testsupport::bin("cgmdraw").string(), "2", "out.eps", "sample.cgm"}, d.path());
@@ -47,6 +65,13 @@
     renders.push_back(testsupport::read_file(d / "out.ppm"));
     PnmImage im;
     ASSERT_TRUE(pnm_read(renders.back(), im));
+    // The frame, within a tenth of an inch: its lines have a width, and the
+    // page's edge may cut them.
+    const auto [x0, x1, y0, y1] = outermost_ink(im);
+    EXPECT_NEAR(x0, 0, kDpi / 10) << "the frame's left side";
+    EXPECT_NEAR(x1, 8 * kDpi, kDpi / 10) << "the frame's right side";
+    EXPECT_NEAR(im.height - 1 - y1, 0, kDpi / 10) << "the frame's bottom";
+    EXPECT_NEAR(im.height - 1 - y0, 8 * kDpi, kDpi / 10) << "the frame's top";
     for (const Spot& s : kSpots) {
       const int col = static_cast<int>(s.x * kDpi), row = im.height - 1 - static_cast<int>(s.y * kDpi);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(im.at(col, row, c), s.rgb[c], 2) << s.what << " channel " << c;
@@ -59,10 +84,11 @@
 // LibreOffice: the sample fills its frame as on the PostScript page (the
 // reader places and scales the picture on its own page, so the spots are
 // found relative to the frame, the outermost ink).
-TEST(CgmDrawSample, OnAWindowsMetafileItFillsItsFrameAsOnThePage) {
-  if (!have_tool("soffice") || !have_tool("gs")) GTEST_SKIP() << "LibreOffice or Ghostscript is not installed";
+// Each encoding has a directory of its own, so that no file of an earlier
+// one can stand in for a file that was not written.
+static void check_on_a_windows_metafile(const char* enc) {
   TempDir d("cgmwmf");
-  ASSERT_EQ(run({testsupport::bin("cgmsample").string(), "binary", "sample.cgm"}, d.path()).exit_code, 0);
+  ASSERT_EQ(run({testsupport::bin("cgmsample").string(), enc, "sample.cgm"}, d.path()).exit_code, 0);
   auto r = run({testsupport::bin("cgmdraw").string(), "7", "out.wmf", "sample.cgm"}, d.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto lo = run({tool_path("soffice"), "-env:UserInstallation=file://" + (d.path() / "lo").string(), "--headless",
@@ -75,11 +101,7 @@
   ASSERT_EQ(g.exit_code, 0) << g.err;
   PnmImage im;
   ASSERT_TRUE(pnm_read(testsupport::read_file(d / "out.ppm"), im));
-  int x0 = im.width, x1 = -1, y0 = im.height, y1 = -1;
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x)
-      if (im.at(x, y, 0) + im.at(x, y, 1) + im.at(x, y, 2) < 3 * 200)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  const auto [x0, x1, y0, y1] = outermost_ink(im);
   ASSERT_GT(x1, x0);
   EXPECT_NEAR(double(x1 - x0) / (y1 - y0), 1.0, 0.03) << "the frame is square";
   for (const Spot& s : kSpots) {
@@ -87,3 +109,11 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(im.at(col, row, c), s.rgb[c], 40) << s.what << " channel " << c;
   }
 }
+
+TEST(CgmDrawSample, OnAWindowsMetafileItFillsItsFrameAsOnThePage) {
+  if (!have_tool("soffice") || !have_tool("gs")) GTEST_SKIP() << "LibreOffice or Ghostscript is not installed";
+  for (const char* enc : kEncodings) {
+    SCOPED_TRACE(enc);
+    check_on_a_windows_metafile(enc);
+  }
+}
